When a window layout test fails, its message often does not say what is wrong. Qt texts, positions, sizes and name lists appear as raw bytes, a missing component is reported only by the name that was asked for, and a dialog that never appeared gives no hint of an error box shown instead. A late difference in the reference names is cut off. A component of an unexpected type even passes the text test unnoticed. Failures in these places should state readable values and the likely cause, and the existing comparisons must stay as strict as they are.

The tests compare Qt values with plain `EXPECT_EQ`, which is correct as a comparison but poor as a report. googletest has no printer for `QPoint`, `QSize` or `QRect`, so it falls back to the bytes of the object. A `QString` looks like a container to it, so the text comes out as a list of two-byte objects, one per UTF-16 unit. Most checks on layout and text go through these types, so an ordinary failure has to be decoded by hand.

The window size shows this well. The test expects `QSize(1040, 511)`. If the window came out at 1040 by 500, the present line would report the actual size as an 8-byte object with the bytes 10-04 00-00 F4-01 00-00 on a little-endian machine. With the new check the message says that `main.size()` is `QSize(1040, 500)` and that the expected value is `QSize(1040, 511)`.

I take the readable form from Qt itself. `QDebug` can write into a `QString`, and it already knows points, sizes, rectangles, strings, string lists and flags. A small template, `Readable`, does this and returns UTF-8, so Japanese captions stay legible in a terminal that shows UTF-8. I switch off the automatic spacing so that no trailing space ends up in the message.

The obvious alternative is a set of `PrintTo` overloads for the Qt types. googletest finds such an overload through the argument's namespace, so it would have to stand in the global namespace, outside this file's own. Another test file in the same program could then print `QString` through the same googletest template without seeing my overload, and the two instantiations would disagree, which breaks the one-definition rule. A predicate-formatter, `SameValue`, used with `EXPECT_PRED_FORMAT2`, stays local and avoids that risk.

`SameValue` compares with the same `==` and succeeds in exactly the same cases, so no check becomes weaker. It takes both values as one type, which keeps the two printed forms alike. That is why the two comparisons against a `const char*`, the window title and the selected name filter, now build a `QString` explicitly. The conversion was already a UTF-8 one inside Qt's mixed comparison, so the result is the same.

Window flags gain as well. A `QFlags` value converts to an integer, so a wrong set of flags is now reported as two decimal numbers. Through `QDebug` it is reported by the names of the flags, which shows directly whether, for example, the close button hint is missing. The background role and the dialog's file and accept modes are enums that Qt registers with its meta-object system, so they should come out by name too. The checks on plain numbers and booleans stay as they are, since googletest prints those well.

The second gap is in `Component`. When `findChild` returns null, the exception says only "no component" and the requested name. That does not tell a renamed component from a definition that did not load. The new message also names the widgets that stand directly in the window, so a rename from `SourceLbl` to `SourceLabel` can be seen at once.

I restrict that listing to direct children on purpose. A recursive listing would include scroll bar containers, viewports and everything inside the file dialog, and the useful names would drown in it. The look-up itself remains recursive as before, so only the help text is limited. If the window has no child widget at all, the message says that it holds nothing instead of ending in an empty list.

The third gap concerns errors during the opening. `TMain` documents that an error leaving the run is shown in the error box and that the window is made all the same, and the harness records each box's caption and text in `ErrorBoxes`. In that case the dialog may never come up, and `ASSERT_TRUE(dialog.Shown)` then reports only that a boolean was false. The recorded text, which probably names the cause, is ignored. `ErrorBoxTexts` puts it into that message and into the exception from `Component`.

I do not turn the recorded boxes into a check of their own. A cancelled dialog most likely leads to no error box, but that depends on the run and not on this layout, so it belongs with tests of the run. Here the text serves only to explain another failure, and when no box came up the message says so, which rules out one cause.

The fourth gap is not about wording. `ShowsItsText` tests for a label, then for a pane, and does nothing otherwise. The comment explains that the list matches neither, but any other type takes the same silent path. If `FilenameLbl` became a `QLineEdit`, the present lines would compare nothing and pass. Under the new lines that widget fails with its class name, and only a real `QListWidget` may go without a text check. `TMain` declares `ItemsSrcLst` as a `QListWidget*`, so the list's own row still passes.

The last comparison of the reference names sets two whole vectors against each other. The list has 373 entries, and googletest prints only the first 32 elements of a container. If row 200 differed, both printed lists would look identical up to the ellipsis. I compare the sizes first and then the rows one by one, which is the same condition as vector equality, and the message names row 200 and shows both names.

In that loop I still compare the narrow bytes and not their UTF-8 form. Two different byte sequences in the code page can stand for the same character, so comparing converted text could accept something that is rejected today. The conversion through `Utf8FromNarrow` appears only in the message. `ASSERT_EQ` stops at the first difference, which is enough, because a shifted list would otherwise produce a failure for nearly every later row.

What these tests pin down for a correct window does not change, apart from the new demand on the component's type. The helpers need `QDebug`, and I also include `<stdexcept>`, `<string>` and `<vector>` directly, because the code names types from those headers. To confirm the messages, it is worth altering one expected value of each kind locally, such as the window size or a component's name, and reading the output.

@@ -3,10 +3,15 @@
 // every other text is still the definition's.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "built_in_names.h"
 #include "captions.h"
@@ -29,14 +34,61 @@
   return *CancelledRun().Main;
 }
 
+// Qt's own debug output of a value, as UTF-8. googletest has no printer for Qt's types: a QString
+// or a QRect would come out as the bytes it is made of.
+template <typename T>
+std::string Readable(const T& value) {
+  QString text;
+  // Without nospace() the output would end in a space.
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values as Readable gives
+// them. Both are of one type, so a caller that has only a const char* makes a QString of it.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpression, const char* expectedExpression,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpression << "\n    is " << Readable(actual) << "\n  expected "
+         << expectedExpression << "\n    which is " << Readable(expected);
+}
+
+// What the error boxes said while the window opened, for failures that they may explain: after an
+// error in the run the window is made all the same.
+std::string ErrorBoxTexts() {
+  const std::vector<TSeenErrorBox>& boxes = CancelledRun().ErrorBoxes;
+  if (boxes.empty()) return "no error box came up while the window opened";
+  std::string texts = "error boxes while the window opened:";
+  for (const TSeenErrorBox& box : boxes) {
+    texts += "\n  " + Readable(box.Caption) + ": " + Readable(box.Text);
+  }
+  return texts;
+}
+
+// The names of the widgets directly in the window. Those further down are left out: they are the
+// parts that Qt builds panes, list and dialog from.
+std::string ComponentNames() {
+  const QList<QWidget*> children =
+      CancelledWindow().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  if (children.isEmpty()) return "nothing";
+  QStringList names;
+  for (const QWidget* child : children) names << child->objectName();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // findChild looks only below the window, so the window's own name is compared first. A name that
-// is not found throws, which fails the test with that name instead of going on through a null
-// pointer.
+// is not found throws, which fails the test with that name, the names there are and any error box
+// instead of going on through a null pointer.
 QWidget& Component(const char* name) {
   TMain& main = CancelledWindow();
   if (main.objectName() == QLatin1String(name)) return main;
   auto* widget = main.findChild<QWidget*>(QLatin1String(name));
-  if (widget == nullptr) throw std::runtime_error(std::string("no component ") + name);
+  if (widget == nullptr) {
+    throw std::runtime_error(std::string("no component ") + name + "; the window holds " +
+                             ComponentNames() + "\n" + ErrorBoxTexts());
+  }
   return *widget;
 }
 
@@ -90,38 +142,42 @@
   const TComponentRow& row = GetParam();
   const QWidget& widget = Component(row.Name);
   if (row.IsLabel) {
-    EXPECT_EQ(widget.pos(), row.Geometry.topLeft());
+    EXPECT_PRED_FORMAT2(SameValue, widget.pos(), row.Geometry.topLeft());
     // Labels size themselves to their text.
-    EXPECT_EQ(widget.size(), widget.sizeHint());
+    EXPECT_PRED_FORMAT2(SameValue, widget.size(), widget.sizeHint());
   } else {
     // For a child widget this is relative to its parent, so the row's numbers are places inside
     // the window's client area.
-    EXPECT_EQ(widget.geometry(), row.Geometry);
+    EXPECT_PRED_FORMAT2(SameValue, widget.geometry(), row.Geometry);
   }
 }
 
 TEST_P(ComponentTest, UsesItsFontOrTheStandIn) {
   const TComponentRow& row = GetParam();
   const QFont font = Component(row.Name).font();
-  EXPECT_EQ(font.family(), row.Family);
+  EXPECT_PRED_FORMAT2(SameValue, font.family(), row.Family);
   EXPECT_EQ(font.pixelSize(), row.PixelSize);
   EXPECT_FALSE(font.bold());
   EXPECT_FALSE(font.italic());
-  EXPECT_EQ(QFontInfo(font).family(), row.StandIn);
+  EXPECT_PRED_FORMAT2(SameValue, QFontInfo(font).family(), row.StandIn);
 }
 
 TEST_P(ComponentTest, ShowsItsText) {
   const TComponentRow& row = GetParam();
   const QWidget& widget = Component(row.Name);
-  // qobject_cast gives null for another type, so each row takes the branch of its own widget. The
-  // list matches neither; its items have a test of their own.
+  // qobject_cast gives null for another type, so each row takes the branch of its own widget. Only
+  // the list may go without a check here, since its items have a test of their own; a widget of
+  // any other type would otherwise pass without its text being looked at.
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    EXPECT_EQ(label->text(), row.Text);
+    EXPECT_PRED_FORMAT2(SameValue, label->text(), row.Text);
     // With automatic format, a text that looks like markup would be rendered instead of shown as
     // it stands.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
   } else if (const auto* pane = qobject_cast<const QPlainTextEdit*>(&widget)) {
-    EXPECT_EQ(pane->toPlainText(), row.Text);
+    EXPECT_PRED_FORMAT2(SameValue, pane->toPlainText(), row.Text);
+  } else if (qobject_cast<const QListWidget*>(&widget) == nullptr) {
+    ADD_FAILURE() << row.Name << " is a " << widget.metaObject()->className()
+                  << ", not a label, a pane or the list: its text was not checked";
   }
 }
 
@@ -133,20 +189,21 @@
 
 TEST(MainWindowTest, IsAFixedWindowWithACloseBoxAtItsDesignedPlace) {
   TMain& main = CancelledWindow();
-  EXPECT_EQ(main.size(), QSize(1040, 511));
+  EXPECT_PRED_FORMAT2(SameValue, main.size(), QSize(1040, 511));
   // A minimum and a maximum equal to the size are what keep the user from resizing the window.
-  EXPECT_EQ(main.minimumSize(), QSize(1040, 511));
-  EXPECT_EQ(main.maximumSize(), QSize(1040, 511));
+  EXPECT_PRED_FORMAT2(SameValue, main.minimumSize(), QSize(1040, 511));
+  EXPECT_PRED_FORMAT2(SameValue, main.maximumSize(), QSize(1040, 511));
   // For a top-level window pos() counts the frame, whereas size() above is the client area alone.
-  EXPECT_EQ(main.pos(), QPoint(66, 17));
+  EXPECT_PRED_FORMAT2(SameValue, main.pos(), QPoint(66, 17));
   // A plain window, not Qt::Tool, so that it keeps its task-bar entry; a title
   // and a close box only (Qt adds the window menu to any window with a box).
-  EXPECT_EQ(main.windowFlags(), Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                    Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint);
-  EXPECT_EQ(main.windowTitle(), ProgramTitle);
-  EXPECT_EQ(main.font().family(), kWindowFont);
+  EXPECT_PRED_FORMAT2(SameValue, main.windowFlags(),
+                      Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint);
+  EXPECT_PRED_FORMAT2(SameValue, main.windowTitle(), QString::fromUtf8(ProgramTitle));
+  EXPECT_PRED_FORMAT2(SameValue, main.font().family(), kWindowFont);
   EXPECT_EQ(main.font().pixelSize(), 12);
-  EXPECT_EQ(main.backgroundRole(), QPalette::Button);
+  EXPECT_PRED_FORMAT2(SameValue, main.backgroundRole(), QPalette::Button);
   EXPECT_TRUE(main.autoFillBackground());
 }
 
@@ -176,8 +233,9 @@
     if (widget->focusPolicy() & Qt::TabFocus) order << widget->objectName();
     widget = widget->nextInFocusChain();
   } while (widget != main.SourceMemo);
-  EXPECT_EQ(order, QStringList({"SourceMemo", "ConformMemo", "MissingMemo", "IgnoreMemo",
-                                "ItemsSrcLst", "DuplicateMemo"}));
+  EXPECT_PRED_FORMAT2(SameValue, order,
+                      QStringList({"SourceMemo", "ConformMemo", "MissingMemo", "IgnoreMemo",
+                                   "ItemsSrcLst", "DuplicateMemo"}));
 }
 
 TEST(MainWindowTest, ShownWindowShowsEverythingButTheHiddenListAndTheDialog) {
@@ -211,24 +269,35 @@
         << "row " << row;
     EXPECT_EQ(main.ItemsSrcLst->visualItemRect(&item).height(), 12) << "row " << row;
   }
-  EXPECT_EQ(main.ReferenceNames(), names);
+  // Row by row, since googletest prints only the start of a long vector and a later difference
+  // would not show.
+  const std::vector<TNarrowText> listed = main.ReferenceNames();
+  ASSERT_EQ(listed.size(), names.size());
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    // The narrow bytes are what is compared; UTF-8 is only for reading the message.
+    ASSERT_EQ(listed[row], names[row])
+        << "row " << row << " gives " << Utf8FromNarrow(listed[row]) << " instead of "
+        << Utf8FromNarrow(names[row]);
+  }
 }
 
 TEST(MainWindowTest, DialogAsksForOneLanguageFileInTheCurrentFolder) {
   const TSeenDialog& dialog = CancelledRun().Dialog;
   // The fields after this one only mean something if the dialog was really asked for.
-  ASSERT_TRUE(dialog.Shown);
-  EXPECT_EQ(dialog.Title,
-            QString::fromUtf8("Select kestrine language file. / 言語ファイルを指定して下さい。"));
-  EXPECT_EQ(dialog.NameFilters, QStringList("Language files (messages.*)"));
-  EXPECT_EQ(dialog.SelectedNameFilter, "Language files (messages.*)");
+  ASSERT_TRUE(dialog.Shown) << ErrorBoxTexts();
+  EXPECT_PRED_FORMAT2(
+      SameValue, dialog.Title,
+      QString::fromUtf8("Select kestrine language file. / 言語ファイルを指定して下さい。"));
+  EXPECT_PRED_FORMAT2(SameValue, dialog.NameFilters, QStringList("Language files (messages.*)"));
+  EXPECT_PRED_FORMAT2(SameValue, dialog.SelectedNameFilter,
+                      QString::fromUtf8("Language files (messages.*)"));
   // A typed name is returned even when no such file exists.
-  EXPECT_EQ(dialog.FileMode, QFileDialog::AnyFile);
-  EXPECT_EQ(dialog.AcceptMode, QFileDialog::AcceptOpen);
+  EXPECT_PRED_FORMAT2(SameValue, dialog.FileMode, QFileDialog::AnyFile);
+  EXPECT_PRED_FORMAT2(SameValue, dialog.AcceptMode, QFileDialog::AcceptOpen);
   EXPECT_TRUE(dialog.Options.testFlag(QFileDialog::DontUseNativeDialog));
   // Compared with the folder as it is now, so no test in this program may change the current
   // folder after the window is opened.
-  EXPECT_EQ(dialog.Directory, QDir::currentPath());
+  EXPECT_PRED_FORMAT2(SameValue, dialog.Directory, QDir::currentPath());
   EXPECT_TRUE(dialog.Modal);
   EXPECT_TRUE(dialog.SizeGripEnabled);
 }
